In the totals tables, a place with incomplete data gets a ragged label. The team text keeps its slash when the country or the team is missing, so it reads "GER/" or just "/". A stored shooter without a first name has an empty name cell, even when a family name is recorded. Show only the parts that exist, fall back to a stored place's short team name or family name when the usual text is blank, and drop surrounding blanks from these texts. The viewer's place table shares the team text and should follow. Labels with clean, complete data must stay as they are.

The need shows in two accessors of TotalsPlace. For a stored place, teamLabel() puts countryName() and teamName() into "%1/%2" without looking at either, so the slash appears whatever the two texts hold. For a running place it returns TMemberPlace::teamLabel(), which joins country and team in the same way. Practice places are created without a country or a team, so if one of them reaches a totals table, its team cell reads "/".

The name() accessor has a related weakness. A stored place returns only the first name from the shooter record, so a record that has just a family name produces an empty cell, although TShooter also offers family(). A running place returns family name, a blank and first name already joined. When one of the two is missing, a leading or trailing blank probably remains in that text.

I want to settle this in the accessors and not in the models. The totals model takes both its name and its team text from a TotalsPlace, and the viewer's place table builds a TotalsPlace just to call teamLabel(). Cleaning the text in a model would leave that second caller with the old label, or would need the same code twice. The accessors are also where running and stored places are already brought to one form.

The rule needs two small helpers, and an anonymous namespace in this source file is enough for them. firstFilled() returns the first of two texts that holds more than blanks, trimmed, and returns an empty text when neither does. joinedTeamLabel() trims the country and the team, returns the other part when one is empty, and puts the slash in only when both are there. It keeps the two-argument form of arg(), so a percent sign followed by a digit inside a country text is not taken for a placeholder.

For a running place I could keep calling m_running->teamLabel() and strip a slash from its ends afterwards. That would also remove a slash that belongs to a team's own name, for example in a team text that ends with one. Reading countryName() and teamName() separately avoids the guess, because the code then knows which part is missing. Changing TMemberPlace::teamLabel() itself would reach beyond the totals, probably into the table of the running exercise, and that is a separate decision.

Take a stored place with country "GER", an empty teamName() and the short name "CB". The present line gives "GER/", and the new code gives "GER/CB", because firstFilled() falls back to teamShortName(). If the short name is empty as well, the result is "GER". With no country and the team "Club B", today's "/Club B" becomes "Club B". A running practice place with neither text goes from "/" to an empty text.

For names, a stored place with an empty first name and the family name "Family" gives an empty text now and "Family" afterwards. If the first name is present, it is still the only name returned, so stored places do not suddenly show full names. A running place whose joined name is "Family " with a trailing blank gives "Family". I add no fallback for the running name, because the family name is already part of that text.

Trimming has a visible side effect that I accept: a country, team or name that was recorded with blanks around it loses them in these cells, even when nothing is missing. Blanks inside a text stay, since trimmed() only touches the ends. A text consisting only of blanks counts as missing, which is what a reader of the table would assume anyway. For data without such blanks, a complete label comes out character for character as before, because the format string is the same.

A null TotalsPlace still reaches the final return QString() in both accessors, so the statement in the file comment that a null place reads as empty remains true. That comment says nothing yet about partly filled places, so I extend it with the fallback and the slash rule. The short team name and the family name exist only on the stored side. The running place has no counterpart to teamShortName(), so its label can only leave the missing part out.

A test should pin the four combinations of present and missing country and team for both kinds of place, with "GER/Club B" as the unchanged case. For stored places it should also check that the short team name is used only when the full one is blank, and that the family name appears only when the first name is blank. One case with a text of blanks alone would fix what counts as missing. It is also worth checking whether anything compares the viewer table's team text with a bare "/", though I think that is unlikely.

@@ -3,6 +3,9 @@
  * then the stored one, and otherwise returns a neutral value (-1 for keys and start numbers, 0 for
  * figures, empty text and image), so a null place reads as empty. TotalsSource does the same for
  * lists and wraps each place it finds. A place that is not found comes back null.
+ *
+ * The label texts make do with incomplete records: a missing country or team leaves no slash
+ * behind, and a stored place falls back to its short team name and its family name.
  */
 #include "totalssource.h"
 
@@ -11,6 +14,30 @@
 #include "tviewbulletlist.h"
 #include "tviewmemberplace.h"
 
+namespace {
+
+// The first of the two texts that holds more than blanks, without the blanks around it; empty when
+// neither does.
+QString firstFilled(const QString &text, const QString &fallback)
+{
+    const QString filled = text.trimmed();
+    return filled.isEmpty() ? fallback.trimmed() : filled;
+}
+
+// "country/team", or the one part that is there without the slash; empty when both are missing.
+QString joinedTeamLabel(const QString &country, const QString &team)
+{
+    const QString countryPart = country.trimmed();
+    const QString teamPart = team.trimmed();
+    if (countryPart.isEmpty())
+        return teamPart;
+    if (teamPart.isEmpty())
+        return countryPart;
+    return QStringLiteral("%1/%2").arg(countryPart, teamPart);
+}
+
+} // namespace
+
 int TotalsPlace::key() const
 {
     return m_running ? m_running->memberID() : m_stored ? m_stored->shooterId() : -1;
@@ -18,15 +45,25 @@
 
 QString TotalsPlace::name() const
 {
-    return m_running ? m_running->name() : m_stored ? m_stored->name() : QString();
+    // A running name is family and first name already joined, so a missing one of them can only
+    // leave a blank at an end.
+    if (m_running)
+        return m_running->name().trimmed();
+    // A stored place shows its first name; the family name only stands in for a missing one.
+    if (m_stored)
+        return firstFilled(m_stored->name(), m_stored->family());
+    return QString();
 }
 
 QString TotalsPlace::teamLabel() const
 {
     if (m_running)
-        return m_running->teamLabel();
-    if (m_stored)
-        return QStringLiteral("%1/%2").arg(m_stored->countryName(), m_stored->teamName());
+        return joinedTeamLabel(m_running->countryName(), m_running->teamName());
+    if (m_stored) {
+        // Only a stored place knows a short team name to fall back to.
+        const QString team = firstFilled(m_stored->teamName(), m_stored->teamShortName());
+        return joinedTeamLabel(m_stored->countryName(), team);
+    }
     return QString();
 }
 
